The Mail page offers STARTTLS and SSL/TLS, but its tests send test mails only over STARTTLS, and the save check stores only the STARTTLS choice. A fault in SSL/TLS mode alone, where the handshake comes right after connect, could pass unnoticed although operators can choose it. Please cover SSL/TLS as well: a refused certificate must give its reason in the message box, a trusted one must let the mail through with the logon, and the choice must reach the store together with its usual port. The existing STARTTLS checks must keep their strength.

The test mail test starts an SMTP peer with "--starttls", selects index 1 in the security combo box and clicks the test button twice. The first click uses the certificate of an unrelated CA and must produce the refusal text. The second uses the right CA and must produce "Send mail OK!". That is a good end-to-end check, but it covers one of the two TLS modes. The combo box also has SSL/TLS at index 2, and no test mail goes out with that choice.

The two modes do not share their whole path. With STARTTLS the session begins in clear text and is upgraded after the server's 220 reply, while with SSL/TLS the handshake follows the connect directly. A page that passed on the wrong mode for index 2, or a mail worker that lost the failure reason on an early handshake, would therefore leave the STARTTLS test green. The peer helper already accepts "--implicit CERT KEY" after the user and password, so a real server for this mode is available without touching any support file.

The check of the stored settings has a similar gap. It saves, reads the extra settings back, and expects stored.mailSecurity to be kMailStartTls, which is 1. A store that wrote 1 for any TLS choice would satisfy it. Choosing SSL/TLS afterwards and saving again closes this, because the same stored object holds 1 before the second read and must hold kMailImplicitTls, which is 2, after it. Since ReadExtraSettings leaves missing values as they were, reusing that object makes a missing value fail the check as well.

I also want the port in this step, because the usual port is half of what the operator gets from the choice. To keep the step readable on its own, I set the port text to "587" first and then select index 2. The page's documented rule turns 587 into 465 for SSL/TLS, so after Apply the mail record's port must be 465. Under the present lines nothing compares the applied port with anything at this point. Under the new ones a stored 587 beside an SSL/TLS choice fails the test.

For the test mail itself, the simplest route would be to copy the STARTTLS test and change two words. That would duplicate the block that fills in the server, port, logon and receiver, and also the sequence of setting the CA file, clicking and waiting. Two copies of such a setup drift apart easily, and a reader would have to compare them to find the real difference, which is the peer option and the combo box index.

So I move those two pieces into small functions in an unnamed namespace. FillPageForPeer writes the peer's address and logon and one receiver into the page. TestMailShowsBox sets the CA file, clicks the button and waits for one more message box. The security choice stays in each test, since it is what the test is about. The existing test keeps its two expected texts and its checks on the peer's events and message.

A parameterised test would be the other obvious form. It would need a fixture derived from SetupTest and a conditional for the peer's events, because STARTTLS must appear in one mode and must be absent in the other. It would also rename the present test. With only two modes, two plain tests sharing the setup say the same thing more directly.

The wait condition needs some care when it moves into a function. Today the first wait is for boxes_.size() >= 1 and the second for boxes_.size() >= 2. The shared version remembers the size before the click and waits until the vector is larger. For the first mail the size before is 0, so it waits for 1; for the second it is 1, so it waits for 2. The limit stays at 15000 ms. The vector is passed by reference, since boxes_ is a protected member of the fixture and a free function has no access to it by name.

In the new test the peer runs with "--implicit" and a server certificate signed by ca for 127.0.0.1. With the other CA's certificate on the page, boxes_[0] must read "Send mail failed!" followed on the next line by "the server's certificate is not accepted: unable to get local issuer certificate". This is the same text as over STARTTLS, because the failure wording comes from the TLS code that the program's TLS clients share. With ca's certificate, boxes_[1] must read "Send mail OK!".

Getting a mail through is not quite enough to show which mode was used. The STARTTLS test looks for "STARTTLS\n" in the peer's events, so the counterpart expects that string to be absent. The peer's first message must also contain "auth: watcher\n", which shows that the logon took place inside the session. The refused attempt should leave no message behind, since a session that cannot prove the server ends before any credential or message is sent, so number 1 is the accepted mail.

The end of the new test follows the present order: GetUiChannel().ReleaseWaiters() first, then StopAlertWorkers(). Reversing them could leave a worker waiting on the user-interface thread while that thread joins it. The wait function returns a bool instead of asserting itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a time-out ends the test before boxes_ is indexed out of range.

Nothing in the program has to change for this, as the page, the mail worker and the peer already support the mode. The only other adjustment is the comment at the top of the file, which speaks of a single test mail and should mention both TLS modes. The one assumption I rely on is that the peer records a STARTTLS event only when a client sends that command, which is probably so given how the present test uses it.

@@ -1,5 +1,6 @@
 // The Mail page's security choice and CA file: the port rules, what apply
-// stores beside the blob, and a test mail whose failure says why.
+// stores beside the blob, and test mails over STARTTLS and SSL/TLS whose
+// failure says why.
 #include "alerts/dispatch.h"
 #include "config/settings_store.h"
 #include "tests/support/peers.h"
@@ -10,6 +11,31 @@
 
 using namespace varnell;
 using namespace varnell::test;
+
+namespace {
+
+// Fills the page for a mail to peer with the logon watcher/s3cret and one receiver. The security
+// choice and the CA file are left to the test.
+void FillPageForPeer(CDlgMail* page, const SmtpPeer& peer)
+{
+    page->server->setText("127.0.0.1");
+    page->port->setText(QString::number(peer.Port()));
+    page->needLogon->setChecked(true);
+    page->user->setText("watcher");
+    page->password->setText("s3cret");
+    AppendRow(page->receivers, "ops@example.test");
+}
+
+// Sends a test mail that trusts caFile and waits up to 15 s for its outcome, one more box in boxes.
+bool TestMailShowsBox(CDlgMail* page, const std::string& caFile, const std::vector<BoxRecord>& boxes)
+{
+    const std::size_t before = boxes.size();
+    page->caFile->setText(QString::fromStdString(caFile));
+    page->testButton->click();
+    return ProcessUntil([&] { return boxes.size() > before; }, 15000);
+}
+
+} // namespace
 
 TEST_F(SetupTest, MailSecurityMovesOnlyTheUsualPortsAndIsStoredBesideTheBlob)
 {
@@ -58,6 +84,15 @@
     ASSERT_TRUE(ReadExtraSettings(stored));
     EXPECT_EQ(stored.mailSecurity, kMailStartTls);
     EXPECT_EQ(stored.mailCaFile, "/srv/pki/ca \xc3\xbc.pem");
+
+    // SSL/TLS replaces the stored STARTTLS, and the port it brings along is applied with it.
+    page->port->setText("587");
+    page->security->setCurrentIndex(2);
+    ASSERT_EQ(page->Apply(), 0);
+    EXPECT_EQ(CurrentSettings().mail.port, 465);
+    SaveSettings();
+    ASSERT_TRUE(ReadExtraSettings(stored));
+    EXPECT_EQ(stored.mailSecurity, kMailImplicitTls);
 }
 
 TEST_F(SetupTest, TestMailOverStartTlsReportsWhyTheCertificateWasRefused)
@@ -76,28 +111,47 @@
 
     CSetupDlg dialog;
     CDlgMail* page = dialog.Mail();
-    page->server->setText("127.0.0.1");
-    page->port->setText(QString::number(peer.Port()));
-    page->needLogon->setChecked(true);
-    page->user->setText("watcher");
-    page->password->setText("s3cret");
-    AppendRow(page->receivers, "ops@example.test");
+    FillPageForPeer(page, peer);
     page->security->setCurrentIndex(1);
-    page->caFile->setText(QString::fromStdString(other.cert));
-    page->testButton->click();
-    ASSERT_TRUE(ProcessUntil([&] { return boxes_.size() >= 1; }, 15000));
+    ASSERT_TRUE(TestMailShowsBox(page, other.cert, boxes_));
     EXPECT_EQ(boxes_[0].text,
               "Send mail failed!\nthe server's certificate is not accepted: unable to get local issuer certificate");
 
-    page->caFile->setText(QString::fromStdString(ca.cert));
-    page->testButton->click();
-    ASSERT_TRUE(ProcessUntil([&] { return boxes_.size() >= 2; }, 15000));
+    ASSERT_TRUE(TestMailShowsBox(page, ca.cert, boxes_));
     EXPECT_EQ(boxes_[1].text, "Send mail OK!");
     // The peer's log shows that the session was upgraded with STARTTLS and that the second message
     // logged in as watcher.
     EXPECT_NE(peer.Events().find("STARTTLS\n"), std::string::npos);
     EXPECT_NE(peer.Message(1).find("auth: watcher\n"), std::string::npos);
     // Waiters on the UI channel are released before the alert workers are stopped.
+    GetUiChannel().ReleaseWaiters();
+    StopAlertWorkers();
+}
+
+TEST_F(SetupTest, TestMailOverImplicitTlsReportsWhyTheCertificateWasRefused)
+{
+    TempDir pki;
+    // As over STARTTLS: other's certificate must fail verification and ca's must pass.
+    const CertFiles ca = MakeCa(pki.Path(), "ca");
+    const CertFiles other = MakeCa(pki.Path(), "other");
+    const CertFiles server = MakeServerCert(pki.Path(), "server", ca, {"IP:127.0.0.1"});
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Start({"watcher", "s3cret", "--implicit", server.cert, server.key}));
+    StartAlertWorkers();
+
+    CSetupDlg dialog;
+    CDlgMail* page = dialog.Mail();
+    FillPageForPeer(page, peer);
+    page->security->setCurrentIndex(2);
+    ASSERT_TRUE(TestMailShowsBox(page, other.cert, boxes_));
+    EXPECT_EQ(boxes_[0].text,
+              "Send mail failed!\nthe server's certificate is not accepted: unable to get local issuer certificate");
+
+    ASSERT_TRUE(TestMailShowsBox(page, ca.cert, boxes_));
+    EXPECT_EQ(boxes_[1].text, "Send mail OK!");
+    // The session is encrypted from the connect on, so it logs in without asking for STARTTLS.
+    EXPECT_EQ(peer.Events().find("STARTTLS\n"), std::string::npos);
+    EXPECT_NE(peer.Message(1).find("auth: watcher\n"), std::string::npos);
     GetUiChannel().ReleaseWaiters();
     StopAlertWorkers();
 }
